When a step of the PIN window test fails, the output often gives only the failed expression. A wait that runs out after 60 seconds does not say which page or pop-up the window was showing, or what had been logged. A PIN that could not be blocked does not say whether its token was missing or what pkcs11-tool answered. Failures in opening and sending the form, waiting for the result, the card's absence and the return to the home page should describe what was found instead. What the test accepts must stay the same.

The test drives a real window, a virtual card and pkcs11-tool in other processes, so a failed step can have several causes. Most of the checks along the way are a plain QVERIFY around a bool. When one fails, QTest prints the expression and says that it was false, and the state that would explain it is lost. I want each of these steps to leave enough in the output to tell a window that is stuck from a card that never answered.

The weakest place is blockPin(). It asks pinsteps::slotOf for the slot and never looks at whether it got one. It then gives the wrong PIN "0000" up to five times into a local out that is dropped, and returns whether triesLeft is 0. slotOf returns an empty string when pkcs11-tool finds no such token, so a missing token and a card that does not count wrong PINs both end as the same false.

Take the missing token with three tries on the card. Under the present lines the loop starts pkcs11-tool five times with an empty slot argument. Those calls probably fail before they reach the card, so the counter stays at 3 and the check reports only that blockPin() was false. Under the new lines the function returns at once and the failure reads "no token for PIN Auth". If the slot exists but five attempts leave tries over, the text is "PIN Auth not blocked by 5 wrong PINs, pkcs11-tool said last: " followed by the output of the last run.

I pass the reason out through a std::string reference, because pinsteps::pinIsNow already works that way and even words its missing token the same. Calling QVERIFY inside blockPin() would be a poor alternative: the macro returns from the function it stands in, so it does not fit a function that returns bool, and the test body would carry on after the failure. I also leave the number of tries out of the text and give the number of wrong PINs instead, since the loop knows that figure itself.

For the window steps one description serves them all: the current page, whether a form is open, and the title and text of the pop-up, or that there is none. I put it in a small function named shown() next to the other private helpers. It reads the items through uiwin::item and uiwin::text, which walk the visible items and do not run the event loop, so asking for the description does not move the window on. The form matters because the last check of that sequence is that field1 is gone once the home page shows.

Take the wait for the card's absence when cardDisconnected never comes after a wrong PIN. At present it ends after 60 seconds with the lambda's source text and nothing else. With the new lines it reads "cardDisconnected told 0 times; page "kelvanor_tovu", pop-up "PIN change failed.": " and then the pop-up's description, if that is what the window shows. The count is worth printing because the condition is equality with 1: a signal that came twice between two looks of the wait fails in the same way as one that never came, and the two point to different faults.

The wait for the card's result needs something else. There the test's thread deliberately keeps the event loop still, so the window has been told nothing and its state says little. What helps is the log itself, so LogWatch gets a heard() that gives the number of lines since clear() and the last eight of them. It takes the mutex as the other members do, and it is called only after waitFor has returned and released its own lock, so it cannot deadlock. A log with no lines gives "0 lines logged", which is an answer too.

I list the log lines newest first. QTest formats a failure into a buffer of limited size, so a long text loses its end, and the lines nearest to the timeout are the ones I least want to lose. Printing the whole log through qInfo would avoid the limit, but the handler installed here would add those lines to the very list being printed, and a passing run gains nothing from it.

The descriptions have to be computed after the condition, or they would show the window as it was before the wait. The present check for noCard already passes popupTitle() as its description and relies on that order, so I follow it. The description may be computed on success as well, so both helpers must be harmless then: they only read, and they cope with a pop-up that is absent.

The conditions and their time limits stay as they are, and so does the order of the steps. The one difference in flow is the early return for an empty slot, which skips attempts that could not have blocked the PIN. No new case is needed, since the existing rows pass through all of these checks. To see the texts themselves, it is enough to make a condition false by hand, for instance by waiting for a title that never shows.

@@ -57,6 +57,16 @@
         std::lock_guard<std::mutex> l(m);
         lines.clear();
     }
+    // What was logged since clear(), for a wait that failed: the number of lines and the
+    // last eight, newest first (QTest cuts a long message at its end).
+    QString heard()
+    {
+        std::lock_guard<std::mutex> l(m);
+        const int count = int(lines.size());
+        QString told = QString("%1 lines logged").arg(count);
+        for (int i = count - 1; i >= 0 && i >= count - 8; --i) told += "\n  " + lines[i];
+        return told;
+    }
     // A line holding both parts, within the time given.
     bool waitFor(const QString& a, const QString& b, std::chrono::seconds within)
     {
@@ -90,14 +100,29 @@
         GuiLanguage::apply(code);
         engine->retranslate();
     }
-    // The PIN blocked by wrong PINs pkcs11-tool gives in processes of their own.
-    bool blockPin()
+    // What the window shows, for a step that failed: its page, an open form, the pop-up.
+    QString shown()
+    {
+        QString what = "page \"" + uiwin::currentPage(w) + "\"";
+        if (uiwin::item(w, "field1")) what += ", form open";
+        if (!uiwin::item(w, "infoTitle")) return what + ", no pop-up";
+        return what + ", pop-up \"" + popupTitle() + "\": " + popupText();
+    }
+    // The PIN blocked by wrong PINs pkcs11-tool gives in processes of their own; when it
+    // is not, out holds why (no token, or what pkcs11-tool said last).
+    bool blockPin(std::string& out)
     {
         const std::string slot = pinsteps::slotOf("PIN Auth");
-        std::string out;
-        for (int i = 0; i < 5 && zarn->objects().triesLeft(vcard::zarn::PIN_AUTH) > 0; ++i)
+        if (slot.empty()) {
+            out = "no token for PIN Auth";
+            return false;
+        }
+        int given = 0;
+        for (; given < 5 && zarn->objects().triesLeft(vcard::zarn::PIN_AUTH) > 0; ++given)
             pinsteps::logsIn(slot, "0000", out);
-        return zarn->objects().triesLeft(vcard::zarn::PIN_AUTH) == 0;
+        if (zarn->objects().triesLeft(vcard::zarn::PIN_AUTH) == 0) return true;
+        out = "PIN Auth not blocked by " + std::to_string(given) + " wrong PINs, pkcs11-tool said last: " + out;
+        return false;
     }
 
 private slots:
@@ -161,37 +186,39 @@
         const bool unblock = operation == "unblock";
 
         QVERIFY(zarnIn.insert());
-        if (unblock) QVERIFY(blockPin());
+        std::string why;
+        if (unblock) QVERIFY2(blockPin(why), why.c_str());
         report("KELVANOR_TOVU:" + zarnIn.reader + "||");
         language(lang);
-        QVERIFY(pinsteps::openPinForm(w, zarnIn.reader, "kelvanor_tovu", "pin auth"));
+        QVERIFY2(pinsteps::openPinForm(w, zarnIn.reader, "kelvanor_tovu", "pin auth"), qPrintable(shown()));
         const QString first = QString::fromStdString(unblock ? puk : wrongPin ? std::string("0000") : pin);
         QSignalSpy gone(backend, &Backend::cardDisconnected);
         LogWatch::get().clear();
-        QVERIFY(pinsteps::submitForm(w, {first, fresh, fresh}));
+        QVERIFY2(pinsteps::submitForm(w, {first, fresh, fresh}), qPrintable(shown()));
 
         const QString op = unblock ? "UNBLOCK_PIN" : "CHANGE_PIN";
         if (beforeShown) {
             // The card has answered and the Backend has its result; the window is told
             // nothing until the card is out and the monitor's report says so.
-            QVERIFY(LogWatch::get().waitFor(op, "result:", 60s));
+            QVERIFY2(LogWatch::get().waitFor(op, "result:", 60s), qPrintable(LogWatch::get().heard()));
         } else {
-            QVERIFY(uiwin::waitFor([&] { return popupTitle() == title; }, 60000));
+            QVERIFY2(uiwin::waitFor([&] { return popupTitle() == title; }, 60000), qPrintable(shown()));
         }
         zarnIn.remove();
         report("NO_READER");
 
         // The result is shown, and stays once the Backend told the card's absence.
-        QVERIFY(uiwin::waitFor([&] { return gone.count() == 1; }, 60000));
+        QVERIFY2(uiwin::waitFor([&] { return gone.count() == 1; }, 60000),
+                 qPrintable(QString("cardDisconnected told %1 times; ").arg(gone.count()) + shown()));
         QCOMPARE(popupTitle(), title);
         QVERIFY2(popupText().contains(text), qPrintable(popupText()));
         QCOMPARE(uiwin::currentPage(w), QString("kelvanor_tovu"));
 
         // Its button ("OK", or "Wróć" to the form after a wrong PIN): the card's absence.
-        QVERIFY(uiwin::click(w, "infoRightButton"));
-        QVERIFY2(uiwin::waitFor([&] { return popupTitle() == noCard; }), qPrintable(popupTitle()));
-        QVERIFY(uiwin::waitFor([&] { return uiwin::currentPage(w) == "pageHome"; }));
-        QVERIFY(uiwin::item(w, "field1") == nullptr);
+        QVERIFY2(uiwin::click(w, "infoRightButton"), qPrintable(shown()));
+        QVERIFY2(uiwin::waitFor([&] { return popupTitle() == noCard; }), qPrintable(shown()));
+        QVERIFY2(uiwin::waitFor([&] { return uiwin::currentPage(w) == "pageHome"; }), qPrintable(shown()));
+        QVERIFY2(uiwin::item(w, "field1") == nullptr, qPrintable(shown()));
 
         // What the card holds, as another process finds it.
         QVERIFY(zarnIn.insert());
